Canvas-space placement should work under a parent whose scale is 0 on one or both axes, as when a panel opens from nothing. Today `SetCanvasPosition` then stores NaN in the anchored position, and the element stays lost after the parent grows back. The element should move along whatever direction the parent still has, and keep its position where none is left. `CanvasToLocal` should give a usable mapping on the same terms, and `ContainsCanvasPoint` should answer false for a flattened rectangle. Treat axes that are parallel within float rounding as flattened too. Other rectangles must behave as before.

`SetCanvasPosition` takes the parent's `LocalToCanvas` matrix, inverts it with `glm::inverse`, and maps both the current and the wanted canvas position through the result. The difference is added to `anchoredPosition_`. `CanvasToLocal` also calls `glm::inverse` directly, and its comment admits that it needs non-zero scales along the way up. Nothing enforces that condition, and a scale of 0 is an ordinary value for a panel that is animated open.

With a zero scale the determinant is 0, so the inverse multiplies zero cofactors by infinity and produces NaN. In `SetCanvasPosition` that does lasting harm, because the NaN is written into `anchoredPosition_`. Later calls add their difference to a NaN, so restoring the parent's scale does not bring the element back. The coin effect positions its image with this setter and the scroll view multiplies by `CanvasToLocal`, so both probably benefit if the panel above them is collapsed at that moment.

The smallest remedy would be to return early from `SetCanvasPosition` when the parent is flattened. I prefer not to, because a parent with scale (2, 0) still has a perfectly good x direction, and dropping the whole move would discard an answer that exists. It would also leave `CanvasToLocal` returning NaN. Instead I want one inverse for affine matrices that both functions share. When the 2x2 part has only one direction left, its pseudo-inverse is its transpose divided by the sum of its squared elements, which is short and needs no decomposition. When no direction is left, the linear part is simply zero.

Take a parent whose canvas matrix has scale (2, 0), no rotation and translation (100, 200), with a child at anchored position (0, 0) whose canvas position is also (100, 200). Setting the child to (110, 230) today yields NaN in both components. With the pseudo-inverse, the squared sum is 4, so the x axis maps back with a factor of 0.5 and the translation becomes (-50, 0). The current position maps to (0, 0) and the wanted one to (5, 0), so the anchored position becomes (5, 0). If the parent's scale is (0, 0) instead, both points map to (0, 0) and the anchored position stays as it was.

Detecting the flattened case needs some care. A zero scale on the object itself gives an exactly zero column, but a rotated child under a parent with scale (0, 1) gets two parallel non-zero columns, and the two products in the determinant can round differently. An exact comparison with 0 could miss that case. I therefore compare the area spanned by the axes with the product of their lengths, using a margin of 1e-6. Because the test is relative, a rectangle uniformly scaled to 0.001 is not mistaken for a flat one. The margin does also catch axes that are distinct but almost parallel, where a float inverse is dominated by rounding anyway.

The hit test cannot just inherit the new mapping. At scale (0, 0) the pseudo-inverse sends every canvas point to (0, 0), which is the pivot in own space. A rectangle normally contains its pivot when the pivot fractions lie between 0 and 1, so a fully collapsed button would claim every touch. Today the answer is false only because comparisons with NaN fail. `ContainsCanvasPoint` should check for flatness explicitly and return false, which is also sensible for a rectangle squashed to a line, since it covers no area.

For any matrix that is not flat, the shared function still returns `glm::inverse` of the same matrix, so ordinary placement and hit tests keep their results. The comment on `CanvasToLocal` has to change, since non-zero scales are no longer a requirement. The signatures stay the same.

Tests should pin down the (2, 0) example, and a parent at (0, 0) whose child keeps its anchored position and lands correctly once the scale returns to 1. Another should rotate an element under a parent with scale (0, 1) and check that `CanvasToLocal` is finite. A last one should check that a collapsed rectangle does not contain even its own canvas position.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -33,6 +34,34 @@
     glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
 }
+
+namespace {
+
+// True when the axes of `m` span no area, as under a scale of 0. The area is compared with the
+// axes' lengths, so a rectangle that is merely small is not flat; the margin covers the rounding
+// of parallel axes in a product of matrices.
+bool IsFlat(const glm::mat3& m) {
+    const glm::vec2 x(m[0]), y(m[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return area <= 1e-6f * glm::length(x) * glm::length(y);
+}
+
+// The inverse of an affine matrix. A flat one has none, so it gets the pseudo-inverse: exact along
+// the direction that is left, and 0 across it (0 everywhere when no direction is left).
+glm::mat3 InverseAffine(const glm::mat3& m) {
+    if (!IsFlat(m)) return glm::inverse(m);
+    const glm::vec2 x(m[0]), y(m[1]);
+    // With one direction left, the pseudo-inverse is the transpose over the sum of the squares.
+    const float squares = glm::dot(x, x) + glm::dot(y, y);
+    const float k = squares > 0 ? 1.0f / squares : 0.0f;
+    glm::mat3 inv(1.0f);
+    inv[0] = glm::vec3(x.x * k, y.x * k, 0);
+    inv[1] = glm::vec3(x.y * k, y.y * k, 0);
+    inv[2] = glm::vec3(-ApplyAffine(inv, glm::vec2(m[2])), 1.0f);
+    return inv;
+}
+
+}  // namespace
 
 void RectTransform::Changed() { GetScene().CountLayoutChange(); }
 
@@ -120,8 +149,9 @@
     return m;
 }
 
-// Needs non-zero scales along the way up, as a flattened matrix has no inverse.
-glm::mat3 RectTransform::CanvasToLocal() const { return glm::inverse(LocalToCanvas()); }
+// Under a scale of 0 on the way up, only the direction that is left maps back; with none left,
+// every point maps to the pivot.
+glm::mat3 RectTransform::CanvasToLocal() const { return InverseAffine(LocalToCanvas()); }
 
 glm::vec2 RectTransform::CanvasPosition() const { return ApplyAffine(LocalToCanvas(), {0, 0}); }
 
@@ -129,7 +159,8 @@
     // Move by the difference, seen in the parent's space.
     glm::mat3 parentToCanvas(1.0f);
     if (RectTransform* parent = ParentRect()) parentToCanvas = parent->LocalToCanvas();
-    const glm::mat3 inv = glm::inverse(parentToCanvas);
+    // A parent flattened by a scale of 0 allows a move only along the direction it has left.
+    const glm::mat3 inv = InverseAffine(parentToCanvas);
     const glm::vec2 now = ApplyAffine(inv, CanvasPosition());
     const glm::vec2 want = ApplyAffine(inv, p);
     // Using a difference cancels the anchors' reference point. Under a parent scaled by 2, a move
@@ -139,7 +170,10 @@
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const {
     // Testing in local space handles rotated and scaled rectangles exactly.
-    return Rect().Contains(ApplyAffine(CanvasToLocal(), p));
+    const glm::mat3 toCanvas = LocalToCanvas();
+    // A flat rectangle covers no area; mapped back, points beside it could land inside.
+    if (IsFlat(toCanvas)) return false;
+    return Rect().Contains(ApplyAffine(InverseAffine(toCanvas), p));
 }
 
 }  // namespace engine
